The strength test claims that speeds for ratings far outside the usual range stay between 10 and 10 million nodes a second, but it checks only one bound for each extreme rating. An implementation that mixes up the two ends would pass. Check both bounds and that higher ratings give higher speeds. Failures should also identify the case, since two cases share the rating 1500.

The last check in the strength test joins two comparisons in one EXPECT_TRUE: elo_to_nps(-30000) must be at least 10, and elo_to_nps(30000) must be at most 1e7. Its comment says that the speed stays between those two limits, but each rating is compared with only one of them. The bound that is tested is also the one next to the end where the answer belongs, so an answer from the opposite end of the range satisfies it easily.

Suppose elo_to_nps treats ratings beyond its range separately and returns the wrong end, so that -30000 gives 1e7 and 30000 gives 10. The present check evaluates 1e7 >= 10 and 10 <= 1e7, both of which are true, so the test passes. The table above it does not help, because its ratings go no further than 3100. Adding the two missing bounds is not enough either, since 1e7 and 10 both lie inside the closed range. What is missing is the order of the speeds.

I therefore walk through ratings in rising order, from -30000 through the four rated cases of the table to 30000. Each speed must lie within both bounds and be greater than the one before it. With the swapped ends, -30000 gives 1e7, and then 1500, which the table puts at about 16 nodes a second, fails the comparison. With a correct function the speeds start near 10, pass about 16, 2500, 62000 and 133000, and end near 1e7. The formula in the header, 250 L + 850 - 5 L^2, rises over this whole range, so a strict comparison is justified. The previous speed starts at 0, so the first rating is effectively held only to the bounds.

I considered requiring the extremes to be within a few percent of 10 and 1e7. That would depend on where the bisection stops and which point of its last interval it returns, and the header promises neither. Order and bounds follow from what it does promise, and the gaps between the chosen ratings are far wider than the 4 percent that the table allows.

The failure messages need attention for the same reason: a failure should show which expectation broke. The loop over the table prints only c.elo, yet the first and third cases both have the rating 1500, one with the limit off and a speed of 100000, the other with the limit on and a speed of 16. A failure in either one is labelled 1500. I give each case a name and print that instead, while the inputs, expected values and tolerance stay as they are. In the new loop the bounds and the order are separate expectations that print the rating, so a failure no longer hides behind a single false condition. Only the test changes, and the engine's behaviour is not affected.

@@ -145,12 +145,17 @@
 // unthrottled. A rating of 3100 gives more than the calibration, also without throttling.
 TEST_F(TimeManager, strength_targets_follow_the_rating_curve) {
     const struct {
+        const char* name;
         int limit, elo;
         double nps;
         bool throttle;
     } cases[] = {
-        {0, 1500, 100000, false}, {1, 0, 100000, false},  {1, 1500, 16, true},
-        {1, 2500, 2500, true},    {1, 3000, 62000, true}, {1, 3100, 133000, false},
+        {"limit off", 0, 1500, 100000, false},
+        {"limit on, rating not set", 1, 0, 100000, false},
+        {"limit on, rating 1500", 1, 1500, 16, true},
+        {"limit on, rating 2500", 1, 2500, 2500, true},
+        {"limit on, rating 3000", 1, 3000, 62000, true},
+        {"limit on, faster than the calibration", 1, 3100, 133000, false},
     };
     settings.calibration_nps = 100000;
     for (const auto& c : cases) {
@@ -159,11 +164,19 @@
         // begin_search derives target_nps and throttle from the settings again for each case.
         begin_search();
         // The speed is compared as a ratio, within 4 percent.
-        EXPECT_NEAR(control.target_nps / c.nps, 1.0, 0.04) << c.elo;
-        EXPECT_EQ(control.throttle, c.throttle) << c.elo;
+        EXPECT_NEAR(control.target_nps / c.nps, 1.0, 0.04) << c.name;
+        EXPECT_EQ(control.throttle, c.throttle) << c.name;
     }
-    // Even far outside any rating, the speed stays between 10 and 10 million nodes a second.
-    EXPECT_TRUE(elo_to_nps(-30000) >= 10 && elo_to_nps(30000) <= 1e7) << "it ends, inside the range";
+    // Even far outside any rating, the bisection ends and the speed stays between 10 and 10 million nodes a second.
+    // The ratings rise, and so must the speeds: an answer from the wrong end of the range is inside it too.
+    double previous = 0;
+    for (const int elo : {-30000, 1500, 2500, 3000, 3100, 30000}) {
+        const double nps = elo_to_nps(elo);
+        EXPECT_GE(nps, 10) << "rating " << elo;
+        EXPECT_LE(nps, 1e7) << "rating " << elo;
+        EXPECT_GT(nps, previous) << "rating " << elo;
+        previous = nps;
+    }
 }
 
 }  // namespace
